Several tests of the chosen motor and driver check less than they should, so a wrong catalogue read can pass. For the motor's three points only two speeds and one peak are checked, the option test never checks the torques it gets, and a damaged catalogue file is judged by its curve result alone. Please tighten the suite: whole curve points, longest-model choice whatever the row order, one driver limit present without the other, drivers matched by full model number, a bad point behind a good one, and the driver result for a damaged file.

The weakness is in what the assertions compare. In `TheMotorsPointsComeBySpeed` the catalogue returns three points, but the test looks at the speed of the first, the speed of the second and the peak of the third. No continuous torque is compared at all, and the speed of the last point is left open.

A concrete case shows the gap. For M1 the right result is (0, 1, 3), (3000, 1, 3), (5000, 0.5, 1), read as speed, continuous and peak. Suppose the reader filled `continuous` from the peak column and left `peak` correct, giving (0, 3, 3), (3000, 3, 3), (5000, 1, 1). The present three checks see 0, 3000 and 1 and pass. With whole points compared, the first point already fails, because its continuous torque is 3 where 1 is expected.

I want that comparison in one small helper, `ExpectPoint`, because the option test needs it too. Writing nine separate expectations in the first test would also work, but the same three would then be repeated for each further point. Speed and peak keep the exact `EXPECT_EQ` that the present checks use, so nothing becomes looser. The continuous torque uses `EXPECT_DOUBLE_EQ`, because values such as 0.9 and 0.8 have no exact binary form and are converted from decimal text once by SQLite and once by the compiler.

The option test checks that M1-B-K7 resolves to M1-B and that the curve has one point, but not which point it is. The point should be (2000, 0.9, 2.5), so I compare it. The size check has to become an `ASSERT_EQ`, since the next statement indexes the vector and must not run on an empty one.

The same test is also open to a subtler mistake. If M1-B is always met after M1, a reader that simply keeps the last matching model gets M1-B without ever comparing lengths. I therefore have the test insert M3-B ahead of M3. For M3-B-K7 such a reader would end on M3, while the documented rule, the longest catalogue model that the text begins with, gives M3-B with the point (2000, 0.8, 2). M3-K7 must still give M3. The existing M1 pair stays, so both orders are covered.

For the driver, the two limits are separate optionals, and each is empty when its own field is blank, 0 or less. The neighbouring limit checks probably use drivers whose limits are both absent together, which would not notice a reader that discards both when one is unusable. D3 with 15 and NULL must give an energy limit of 15 and no power limit. D4 with 0 and 8 must give no energy limit and a power limit of 8. Between them they also show which field lands in which member.

The driver lookup has a different rule from the motor lookup: the whole model number must match. The header of the parts reader says so, and it matters because the two lookups sit side by side and the prefix rule could easily spread to the driver. D1-K7 and D must both report `NotInCatalogue`, and I also check that D1-K7 brings no limits, since borrowing the limits of D1 would be the harmful outcome.

The unusable curves each consist of a single bad point, so a check of only the first point would pass. I add LATE, whose point at speed 0 is sound and whose point at 1000 has a peak of -3, and CONT, whose continuous torque is -1. The contract of `Curve_Problem` asks for every number to be finite and not negative, so both belong with the existing three. In the same catalogue M1 must still be `Found` with an empty `problem`, because another motor's bad rows are no reason to reject it. I put that check ahead of the loop.

For the catalogue that cannot be read, the missing file is checked for both the curve and the driver, but the file with the text "not a database at all, not at all" is checked for the curve only. The driver result there should be `NoCatalogue` as well, since the connection reports a nonzero error for a file that is no readable database. A reader that answered `NotInCatalogue` would send the user looking for a wrong model number instead of a damaged file, and today that would pass.

All of this stays inside the tests and rests on documented behaviour, so I expect no change to the reader. The extra rows go through the text that `BuildWithCurves` already accepts, which keeps them local to the tests that need them. I leave alone combinations for which the headers promise nothing definite, such as the model name reported with an unusable curve, because pinning those would fix an accident of the implementation.

@@ -35,6 +35,14 @@
     }
 };
 
+// Compares a whole point, so that a mixed-up column shows. The continuous torques include decimal
+// fractions such as 0.9, which the database and the compiler each convert on their own.
+void ExpectPoint(const CurvePoint& point, double speed, double continuous, double peak) {
+    EXPECT_EQ(point.speed, speed);
+    EXPECT_DOUBLE_EQ(point.continuous, continuous) << "at speed " << speed;
+    EXPECT_EQ(point.peak, peak) << "at speed " << speed;
+}
+
 // The points are inserted as 3000, 0 and 5000 and come back sorted as 0, 3000 and 5000. The peak
 // of the 5000 point is its fourth column, 1, not its third, 0.5.
 TEST_F(ChosenPartsTest, TheMotorsPointsComeBySpeed) {
@@ -43,9 +51,9 @@
     ASSERT_EQ(p.curveSource, CurveSource::Found);
     EXPECT_EQ(p.curveModel, "M1");
     ASSERT_EQ(p.curve.points.size(), 3u);
-    EXPECT_EQ(p.curve.points[0].speed, 0);
-    EXPECT_EQ(p.curve.points[1].speed, 3000);
-    EXPECT_EQ(p.curve.points[2].peak, 1);
+    ExpectPoint(p.curve.points[0], 0, 1, 3);
+    ExpectPoint(p.curve.points[1], 3000, 1, 3);
+    ExpectPoint(p.curve.points[2], 5000, 0.5, 1);
     EXPECT_EQ(p.driverSource, DriverSource::Found);
     EXPECT_EQ(p.energyLimit, 20);
     EXPECT_EQ(p.powerLimit, 10);
@@ -55,11 +63,18 @@
 // wins, so M1-B-K7 takes M1-B with its single point over M1. M has no catalogue model as its
 // prefix, so it gets NoCurve just as M2 does.
 TEST_F(ChosenPartsTest, AModelNumberWithOptionsTakesTheLongestCatalogueModel) {
-    BuildWithCurves();
+    // M1-B is inserted after M1, but M3-B before M3: the order of the rows must not decide.
+    BuildWithCurves("INSERT INTO MotorCurve VALUES ('M3-B', 2000, 0.8, 2), ('M3', 3000, 1, 3);");
     EXPECT_EQ(Parts_Read(Db(), "M1-K7", "").curveModel, "M1");
     const ChosenParts braked = Parts_Read(Db(), "M1-B-K7", "");
     EXPECT_EQ(braked.curveModel, "M1-B");
-    EXPECT_EQ(braked.curve.points.size(), 1u);
+    ASSERT_EQ(braked.curve.points.size(), 1u);
+    ExpectPoint(braked.curve.points[0], 2000, 0.9, 2.5);
+    EXPECT_EQ(Parts_Read(Db(), "M3-K7", "").curveModel, "M3");
+    const ChosenParts reversed = Parts_Read(Db(), "M3-B-K7", "");
+    EXPECT_EQ(reversed.curveModel, "M3-B");
+    ASSERT_EQ(reversed.curve.points.size(), 1u);
+    ExpectPoint(reversed.curve.points[0], 2000, 0.8, 2);
     EXPECT_EQ(Parts_Read(Db(), "M2", "").curveSource, CurveSource::NoCurve);
     EXPECT_EQ(Parts_Read(Db(), "M", "").curveSource, CurveSource::NoCurve);
 }
@@ -80,6 +95,27 @@
     EXPECT_EQ(Parts_Read(Db(), "", "D9").driverSource, DriverSource::NotInCatalogue);
     EXPECT_EQ(Parts_Read(Db(), "", "").driverSource, DriverSource::NoDriver);
     EXPECT_EQ(Parts_Read(Db(), "", "").curveSource, CurveSource::NoMotor);
+}
+
+// Each limit is judged by its own field: a blank or zero one leaves the other standing.
+TEST_F(ChosenPartsTest, OneLimitStandsWithoutTheOther) {
+    BuildWithCurves("INSERT INTO DriverTable VALUES ('D3', 15, NULL, 1, '', '', ''), ('D4', 0, 8, 1, '', '', '');");
+    const ChosenParts energyOnly = Parts_Read(Db(), "", "D3");
+    EXPECT_EQ(energyOnly.energyLimit, 15);
+    EXPECT_FALSE(energyOnly.powerLimit);
+    const ChosenParts powerOnly = Parts_Read(Db(), "", "D4");
+    EXPECT_FALSE(powerOnly.energyLimit);
+    EXPECT_EQ(powerOnly.powerLimit, 8);
+}
+
+// Unlike the motor, the driver is found by its whole model number only.
+TEST_F(ChosenPartsTest, ADriverWithOptionsIsNotInTheCatalogue) {
+    BuildWithCurves();
+    const ChosenParts p = Parts_Read(Db(), "", "D1-K7");
+    EXPECT_EQ(p.driverSource, DriverSource::NotInCatalogue);
+    EXPECT_FALSE(p.energyLimit);
+    EXPECT_FALSE(p.powerLimit);
+    EXPECT_EQ(Parts_Read(Db(), "", "D").driverSource, DriverSource::NotInCatalogue);
 }
 
 // Build is given no curve table here, so the curve comes back as NoTable with no points, while the
@@ -108,11 +144,16 @@
     EXPECT_FALSE(page.vsfData.Cell(2, 0).text.empty());
 }
 
-// A NULL peak, a text continuous torque and a negative peak each make the whole curve Unusable,
-// and each sets a problem text.
+// A NULL peak, a text continuous torque and a negative torque of either kind each make the whole
+// curve Unusable, also behind a good point (LATE), and each sets a problem text. The curve of M1
+// in the same table stays usable.
 TEST_F(ChosenPartsTest, PointsThatMakeNoCurveAreUnusable) {
-    BuildWithCurves("INSERT INTO MotorCurve VALUES ('BAD', 0, 1, NULL), ('TEXT', 0, 'one', 2), ('NEG', 0, 1, -2);");
-    for (const char* model : {"BAD", "TEXT", "NEG"}) {
+    BuildWithCurves("INSERT INTO MotorCurve VALUES ('BAD', 0, 1, NULL), ('TEXT', 0, 'one', 2), ('NEG', 0, 1, -2),"
+                    " ('LATE', 0, 1, 3), ('LATE', 1000, 1, -3), ('CONT', 0, -1, 3);");
+    const ChosenParts good = Parts_Read(Db(), "M1", "");
+    EXPECT_EQ(good.curveSource, CurveSource::Found);
+    EXPECT_TRUE(good.problem.empty());
+    for (const char* model : {"BAD", "TEXT", "NEG", "LATE", "CONT"}) {
         const ChosenParts p = Parts_Read(Db(), model, "");
         EXPECT_EQ(p.curveSource, CurveSource::Unusable) << model;
         EXPECT_FALSE(p.problem.empty()) << model;
@@ -132,6 +173,7 @@
     EXPECT_EQ(Parts_Read(Db(), "M1", "D1").curveSource, CurveSource::NoCatalogue);
     EXPECT_EQ(Parts_Read(Db(), "M1", "D1").driverSource, DriverSource::NoCatalogue);
     WriteFile(Db(), "not a database at all, not at all");
+    EXPECT_EQ(Parts_Read(Db(), "M1", "D1").driverSource, DriverSource::NoCatalogue);
     EXPECT_EQ(Parts_Read(Db(), "M1", "D1").curveSource, CurveSource::NoCatalogue);
 }
 
